"Set Environment" treats a text of several ";"-separated elements as one unit. If the variable already holds some of those elements but not every one, the whole text is still added, so a variable such as PATH collects duplicates. The uninstall has the same weakness: once a user has taken one logged element out by hand, the others can stay behind.

When such a text joins the list at a ";", add and log only the elements that are missing. On uninstall, take out the logged elements that are still there. Texts joined without a separator, replaced variables and deletions should behave as they do now.

The file's opening comment says that an element a ";"-separated list already holds is not added again. The code keeps that promise only when the list holds every element of the text. `ListHoldsElements(existing, value)` is true when all elements of `value` are in `existing`, and only then does this check make `Apply` return early. Whenever it gets past that check it joins the complete `value` to `existing`, including the elements that were already there.

Suppose the variable is `C:\Tools;C:\App` and the script appends `;C:\App;C:\App\bin`. `C:\App\bin` is missing, so the check is false, and the present code writes `C:\Tools;C:\App;C:\App;C:\App\bin`. It also logs the whole text. With the new lines only `;C:\App\bin` is joined and logged, and the variable becomes `C:\Tools;C:\App;C:\App\bin`. This is the ordinary situation when a later version of a product adds one more folder to its list, so it deserves correct handling.

The undo side also works on the whole text. `RemoveListElements` returns false and leaves the list as it was when one of the elements is not there. The present code then searches for the logged text as a substring, and if that fails too, it writes nothing. Suppose the log holds `;C:\App\bin;C:\App\lib` and the user has since deleted `C:\App\bin`, which leaves `C:\Tools;C:\App\lib`. Today both attempts fail and `C:\App\lib` stays behind. Afterwards the variable should read `C:\Tools`.

These two halves belong together. The log should name only what this installation added, because then each logged element can be taken out on its own without taking something that was there before. If I changed the undo alone, it would more often remove an element that the log names but that was in the list before the installation.

For the apply side I need the elements of a text one at a time, and the list functions in `statement_text.h` only answer for a text as a whole. I therefore add a small splitter, `ElementsOf`, and pass each element to `ListHoldsElements`. That way the comparison keeps its existing rule, which ignores letter case, and I do not write a second one that could drift away from it. Empty elements are skipped, in line with the rule that they count for nothing.

The splitter has to respect double quotes. A quoted folder may contain a ";" of its own, and splitting inside it could drop half of a quoted path because the other half happened to match. Keeping a quoted stretch together means such an element is either added whole or left out whole.

`MissingElements` rebuilds the text from the elements the list lacks and keeps a leading or trailing ";" if the script gave one. Those outer separators matter, since the script supplies the joint itself: `;C:\App` when appending and `C:\App;` when prepending. When nothing is left out, the function returns `value` untouched, so a text whose elements are all new is written exactly as it is today, including any doubled separators inside it.

There is one case where leaving elements out would be wrong. The code joins texts by plain concatenation, so a script can extend the last element by appending a text without a separator. Appending `ion;opt` to `opt` gives `option;opt` today. The first piece of that text is not an element of the resulting list, so judging the pieces one by one has no clear meaning. I check for a ";" at the joint, on either side of it, and where there is none the whole text is added as before.

Deletion needs a guard as well. With `mode == "2"` the value is removed whatever `newValue` contains, but `newValue` still ends up in the progress text. I leave the text complete in that mode, so the displayed object does not change. Replacement with placement `2` never enters the joining branch, so there `added` simply stays equal to `value`.

The undo entry keeps its fields and their order; only the content of the value field becomes narrower when elements were left out. Entries already on disk still read the same way. The flag computed from `placement == "2"` also stays, so a replaced variable is still recognised as one on uninstall.

For the undo I move the steps into `TakeOutLogged` and keep their order. The complete removal through `RemoveListElements` comes first, then the substring search, and the pass over single elements comes last. The substring search has to stay ahead of the new pass, because a text joined without a separator depends on it: for `option;x` and the logged text `ion;x`, it gives back `opt`, whereas removing elements first would take out only `x`. The new pass therefore runs only where the present code does nothing. The substring search can match inside a longer element, which is a separate question, and I leave its reach alone.

The last pass uses the same direction as the complete removal: from the end if the logged text begins with ";", otherwise from the start. It reports success only if the list really changed, so a variable that no longer holds any logged element is not rewritten and causes no broadcast. If the list becomes empty, the existing branch still deletes the variable.

I considered putting a function that returns the missing elements next to the other list functions, but the joint rule and the outer separators belong to how this statement concatenates, so the helpers fit here. I also considered removing duplicates from the complete resulting list. That would tidy up entries the user or another product put there, and the uninstall could not put them back.

Tests should pin down the partly held append from my first example, both the value and the logged text, and the mirrored prepend, where `C:\App;C:\New;` in front of `C:\App` gives `C:\New;C:\App`. A quoted element containing ";" and a join without a separator should each have a case. For the undo, I would check that the remaining element goes when its neighbour is already gone, that an unrelated list is left unwritten, and that a text found whole comes out as it does now.

@@ -1,6 +1,8 @@
 // "Set Environment": an environment variable set, prepended or appended to, or deleted in
-// the registry. An element that a ";"-separated list holds already is not added again.
-// Undone by "Delete Environment", which removes exactly the logged elements.
+// the registry. An element that a ";"-separated list holds already is not added again: of a
+// text of several elements that joins the list at a ";", only the missing ones are added and
+// logged. Undone by "Delete Environment", which removes the logged elements that are still
+// there.
 #include <windows.h>
 
 #include "engine/common/bitness.h"
@@ -52,6 +54,51 @@
                       &ignored);
 }
 
+// The elements of a ";"-separated text, without the empty ones. A ";" between double quotes
+// belongs to its element.
+TextList ElementsOf(const std::string& text) {
+  TextList elements;
+  std::string element;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) {
+      if (!element.empty()) elements.push_back(element);
+      element.clear();
+    } else {
+      element += c;
+    }
+  }
+  if (!element.empty()) elements.push_back(element);
+  return elements;
+}
+
+// Whether `text` put in front of or behind `list` meets it at a ";". Without one the two run
+// together, and the text's outer element is none of its own.
+bool JoinsAtSeparator(const std::string& list, const std::string& text, bool inFront) {
+  if (list.empty() || text.empty()) return true;
+  return inFront ? (text.back() == ';' || list.front() == ';') : (list.back() == ';' || text.front() == ';');
+}
+
+// `value` without the elements that `list` holds already; a ";" at either end stays, as it
+// joins the text to the list. A text of which nothing is held comes back as it is.
+std::string MissingElements(const std::string& list, const std::string& value) {
+  std::string missing;
+  bool leftOut = false;
+  for (const std::string& element : ElementsOf(value)) {
+    if (ListHoldsElements(list, element)) {
+      leftOut = true;
+      continue;
+    }
+    if (!missing.empty()) missing += ';';
+    missing += element;
+  }
+  if (!leftOut) return value;
+  if (value.front() == ';') missing.insert(0, 1, ';');
+  if (value.back() == ';') missing += ';';
+  return missing;
+}
+
 void Build(const CompiledScript& s, int32_t i, TextList& f) {
   f.push_back(ExpandedParameter(s, i, 1));
   f.push_back(ExpandedParameter(s, i, 2));
@@ -69,6 +116,7 @@
   if (mode == "1" && exists) return true;
   DWORD type = 1;
   std::string newValue = value;
+  std::string added = value;  // the part of the text that is written and logged
   if (placement != "2" && exists) {
     // an element the list holds already (a repair, a second install) is not added again, and
     // not logged: the uninstall leaves what was there before alone
@@ -76,7 +124,10 @@
       TraceItem(name + "=" + existing);
       return true;
     }
-    newValue = placement == "0" ? value + existing : existing + value;
+    const bool inFront = placement == "0";
+    // the same for a text of which the list holds only some elements (a later version)
+    if (mode != "2" && JoinsAtSeparator(existing, value, inFront)) added = MissingElements(existing, value);
+    newValue = inFront ? added + existing : existing + added;
     if (existingType == REG_EXPAND_SZ) type = 2;
   }
   const std::string object = name + "=" + newValue;
@@ -84,7 +135,7 @@
   const bool undo = logged && mode != "2";
   BackUpRegistryValue(root, key, name);
   if (undo)
-    AppendUndoEntry("Set Environment", ToCommaText({HandleText(root), key, name, value, std::to_string(type),
+    AppendUndoEntry("Set Environment", ToCommaText({HandleText(root), key, name, added, std::to_string(type),
                                                     placement == "2" ? "TRUE" : "FALSE"},
                                                    CommaRules::Records));
   RetryResult r = t.Retry([&] { return WriteValue(root, key, name, newValue, type, mode == "2"); }, object);
@@ -96,6 +147,24 @@
   TraceItem(object);
   BroadcastEnvironmentChange();
   return true;
+}
+
+// Takes a logged text (not empty) out of `list`; false when nothing of it came out.
+bool TakeOutLogged(std::string& list, const std::string& value) {
+  // the logged elements come out of the list as elements: the last occurrence of a text that
+  // was appended (";C:\App"), else the first
+  const bool fromEnd = value.front() == ';';
+  if (RemoveListElements(list, value, fromEnd)) return true;
+  // a text without elements of its own comes out where it stands
+  const size_t at = list.find(value);
+  if (at != std::string::npos) {
+    list.erase(at, value.size());
+    return true;
+  }
+  // some of the elements are gone already (a list edited by hand): the others still come out
+  const std::string before = list;
+  for (const std::string& element : ElementsOf(value)) RemoveListElements(list, element, fromEnd);
+  return list != before;
 }
 
 }  // namespace
@@ -117,13 +186,8 @@
     if (replaced) {
       remove = true;
     } else if (ReadValue(root, key, name, current, currentType) && !current.empty() && !value.empty()) {
-      // the logged elements come out of the list as elements ("C:\App" never out of
-      // "C:\App2"): the last occurrence of a text that was appended (";C:\App"), else the
-      // first; a text without elements of its own comes out where it stands
       rest = current;
-      size_t at = std::string::npos;
-      if (RemoveListElements(rest, value, value.front() == ';') || (at = current.find(value)) != std::string::npos) {
-        if (at != std::string::npos) rest = current.substr(0, at) + current.substr(at + value.size());
+      if (TakeOutLogged(rest, value)) {
         // a variable that held only the logged text did not exist before
         if (rest.empty())
           remove = true;
